The TCP title listener promises that a record must arrive whole within kRecordLimitMs of its first byte, but it does not keep that promise. A client that sends a record in small pieces with pauses between them gets a new five seconds with every piece, so one unfinished record can occupy the connection for minutes while a newer connection from the same client waits. The limit should count from the record's first byte, and later pieces of that record should not extend it. A record that follows a completed one should still get its own full limit.

Run keeps the bytes of the unfinished record in pending and the moment it must be complete in recordDeadline. The deadline is set in two places. The first is just before the append, when pending is still empty, which is the arrival of a record's first byte. The second is after TakeRecords, when pending is not empty, and its comment says that what is left starts the next record.

That comment is true only if TakeRecords has removed a record. When the bytes received so far do not complete one, TakeRecords returns -1 and leaves pending as it was, and the second assignment still runs. The bytes left over then belong to the record already under way, yet the deadline moves to five seconds from now. The limit therefore measures the gap between two pieces, not the time since the first byte, which contradicts both the comment above Run and the class description in the header.

Take a 400-byte record that arrives as 100 bytes at 0, 4, 8 and 12 seconds. Today the deadline is 5 seconds after the first piece, then 9, then 13, so the record completes at 12 seconds and is accepted. With the limit counted from the first byte, the deadline stays at 5 seconds, the wait times out then, and the client is dropped with kFailShortBody, because pending already holds more than 4 bytes. The worst case is much longer: a record of the minimum 196 bytes sent one byte every 4 seconds takes 13 minutes and never trips the limit.

This matters because of the candidate connection. Run switches to a newer connection only when there is no client or pending is empty, so an unfinished record is what keeps the newer one waiting. The deadline is meant to bound that wait, and a deadline that moves with every piece does not bound it.

The cure needs to know whether TakeRecords removed anything. Its return value does not say: -1 covers both a record taken and nothing taken. I could add a return code or an output parameter, but that changes the declaration in the header for a fact Run can already establish. Every record has at least 196 bytes, so pending is shorter after the call exactly when a record has been taken. Comparing its size before and after the call is enough.

Simply deleting the second assignment would be wrong. Suppose one receive brings a whole 200-byte record and the first 50 bytes of the next. Pending goes from 250 bytes to 50, and those 50 need a limit of their own. Without a restart they would inherit the deadline of the record just finished, which may be nearly used up when that record began in an earlier receive. With the size comparison, 50 is less than 250, so the limit starts again, as it does today. If 50 more bytes then arrive 3 seconds later, the size does not shrink and the deadline stays at 5 seconds, where today it would move to 8.

I want the deadline rules in one small class in the anonymous namespace, RecordTimer, with Start, Clear and TimeoutMs. Today the timeout is derived from client and pending at the top of the loop, while the deadline is a bare time point that any line can overwrite. If the timer holds an optional deadline, "no record under way" becomes an explicit state, and TimeoutMs returns -1 for it, which WaitAny treats as waiting forever. An idle connection between titles is therefore still kept. The timer has to be cleared in two places: in drop, together with pending, and after TakeRecords when nothing is left over. Adopting a candidate needs no clearing, because that happens only with pending empty or after a drop.

The remaining time is also truncated to whole milliseconds today, so the last wait can end up to a millisecond before the deadline and drop the client slightly early. Since the limit is now meant to be exact, I round up with std::chrono::ceil. Once the deadline has passed, the timeout is 0. WaitAny then probably still returns a socket that is ready, so bytes already waiting are read before the client is given up. I prefer that to an explicit check of the clock, which could discard a record that arrived in time but was read late because the thread was delayed.

What a client notices is confined to slow records: one that takes longer than five seconds from its first byte is now refused even if it never pauses for that long. The log text and the failure kinds for that drop stay the same, and nothing about the record format changes.

A test should send part of a record, send another part about 3 seconds later, and expect the short-body failure about 5 seconds after the first part rather than 8. A second should send a whole record together with the start of another, complete the other within its own limit, and expect both titles. A third could open a second connection during the slow record and check that its title arrives after the drop. These need real waiting, because kRecordLimitMs is a constant.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of the record being received. It runs from the record's
+// first byte and the bytes that follow do not move it, so a record that comes
+// in small pieces has no more time than one that stalls.
+class RecordTimer {
+ public:
+  explicit RecordTimer(int limitMs) : limit_(limitMs) {}
+
+  // A record's first byte is here: its time starts now.
+  void Start() { deadline_ = Clock::now() + limit_; }
+  // No record is being received.
+  void Clear() { deadline_.reset(); }
+  // The timeout for WaitAny: the time left, rounded up so that the wait does
+  // not end before the deadline; 0 once it has passed, -1 (forever) while no
+  // record is being received.
+  int TimeoutMs() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -84,9 +110,9 @@
 // - a connection between records is given up as soon as the client connects
 //   anew (a playout system that reconnects has left the old connection, or
 //   the old one is half-open);
-// - a record must arrive whole within kRecordLimitMs of its first byte; a
-//   client that stalls in the middle of one is dropped and the newer
-//   connection, if any, is served;
+// - a record must arrive whole within kRecordLimitMs of its first byte, in
+//   however many pieces it comes; a client that stalls or dawdles in the
+//   middle of one is dropped and the newer connection, if any, is served;
 // - an idle connection with nobody else waiting is kept: clients may hold
 //   one connection for hours between titles.
 void TcpTitleListener::Run(const std::string& clientAddress) {
@@ -94,11 +120,12 @@
   UniqueFd client;
   UniqueFd candidate;   // a newer connection from the client, not yet served
   std::string pending;  // the bytes of the record being received
-  Clock::time_point recordDeadline{};
+  RecordTimer timer(kRecordLimitMs);  // runs while `pending` holds anything
   auto drop = [&](int kind) {
     link_.PostTcpFailure(kind);
     client.reset();
     pending.clear();
+    timer.Clear();
   };
   for (;;) {
     if (candidate && (!client || pending.empty())) {
@@ -107,14 +134,9 @@
       candidate = UniqueFd();
       pending.clear();
     }
-    int timeoutMs = -1;
-    if (client && !pending.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(recordDeadline - Clock::now()).count();
-      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-    }
     std::vector<WaitItem> items = {WaitItem::ForEvent(stop), WaitItem::ForSocket(listener_.get(), POLLIN)};
     if (client) items.push_back(WaitItem::ForSocket(client.get(), POLLIN));
-    const int ready = WaitAny(items, timeoutMs);
+    const int ready = WaitAny(items, timer.TimeoutMs());
     if (ready == 0) return;
     if (ready == kWaitTimeout) {
       LogInfo("tcp title", "a record did not arrive whole within " + std::to_string(kRecordLimitMs / 1000) +
@@ -138,15 +160,22 @@
       drop(pending.size() < 4 ? kFailShortLength : kFailShortBody);
       continue;
     }
-    if (pending.empty()) recordDeadline = Clock::now() + std::chrono::milliseconds(kRecordLimitMs);
+    if (pending.empty()) timer.Start();
     pending.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t received = pending.size();
     const int failure = TakeRecords(pending);
     if (failure >= 0) {
       drop(failure);
       continue;
     }
-    // What is left starts the next record, whose time starts now.
-    if (!pending.empty()) recordDeadline = Clock::now() + std::chrono::milliseconds(kRecordLimitMs);
+    // After a record was taken, what is left starts the next one, whose time
+    // starts now. With none taken, the bytes belong to the record already
+    // begun, and its limit stands.
+    if (pending.empty()) {
+      timer.Clear();
+    } else if (pending.size() < received) {
+      timer.Start();
+    }
   }
 }
 
